The catalogue tests look at the profile table only up to its first empty slot, so a path left behind further on goes unnoticed. They also end as soon as a build stops on a held or unreadable profile, and do not show that the next build recovers. Make the tests cover the whole table. A stopped build must leave just the profiles before the failing one, also when that is the first, and a build after a stop, a full table or an empty result must hold exactly what its source directory offers. Reads of empty slots beside a catalogued profile must still be refused.

The fixture reads the catalogue through `paths()` and `flags()`. Both loop while the index is below `MAX_PROFILES` and the slot has a path, so both end at the first empty slot. That is a sensible way to collect the entries, but it also decides what the tests can notice. Whatever stands behind the first gap is ignored, and no failure mentions it.

This matters most when a build follows a larger one. Take `RebuildGivesEarlierPathsBack`: it catalogues three profiles from `A:\`, then one from `C:\`. Suppose slot 0 is refilled, slot 1 is emptied and slot 2 keeps its old pointer. `paths()` then returns just `C:\ONE.DDP`, which is the expected value, and the test passes. The pointer in slot 2 would refer to a block that has already gone back to the pool.

I want the check for leftovers inside the helper, not repeated in each test. A new `filled_slots()` counts the leading slots that have a path, then walks the rest up to `MAX_PROFILES` and expects each of them to be empty. `paths()` and `flags()` both take their count from it. In the example above the returned vector is still `C:\ONE.DDP`, but slot 2 now produces a failure that carries its number. Every test that compares paths or flags gains the check without any new text of its own.

The alternative is to return all 48 slots, with an empty string for each empty one. That would force every expected vector to be padded to the full size and would bury the interesting entries. Counting first keeps the existing comparisons as they are. For the leftover check I compare the pointer with null inside `EXPECT_TRUE`. `EXPECT_EQ` on a `char*` would print the text behind the pointer on failure, and here that text may lie in a block already given back.

The second gap is recovery. The test with the held `B.DDP` checks the stopped state, releases the file, confirms that `A.DDP` can be opened exclusively, and ends. The read-failure test likewise ends with `expect_closed`. Neither builds again, so a stop that left the reader or the table in a bad state for the next build would go unnoticed. A build starting from a filled table and then stopping is not exercised in either test.

Several places need the same sequence, so I add one more helper, `expect_catalogue()`. It takes a source and the wanted paths, expects the build to return 0, compares `paths()`, and expects `profile_handle` to be `HOST_NO_FILE`. It is meant for builds that should succeed. The stopped builds keep their explicit checks, because there the result code is the point of the test.

For the held file I keep the present holder, which has read-write access and denies writing, and add one that denies reading as well. The second must stop the catalogue whatever share mode the catalogue itself asks for, since reading a profile needs read access. Both cases expect `RC_PROFILE_OPEN`, only `A:\A.DDP` in the table, and its presence-check flag set. After `held.stop()` the build must find all three profiles with the flags true, false, false. The second holder therefore meets a table with three entries, and after that stop slots 1 and 2 must both be empty.

Holding `B.DDP` always leaves one good entry in front. A failure on the very first profile is a separate boundary, because the table must then be empty although the directory has profiles. The seam offers `HOST_SEAM_OPEN`, so a new test builds two profiles, makes the next open fail with `HOST_ACCESS_DENIED`, and expects `RC_PROFILE_OPEN` with no paths. I use the seam here because it needs no second process. The failure is armed for one call, so the build that follows must succeed.

The read failure generalises in the same way. The present comment explains that `A` takes three reads, one for validation and two for the presence-check read. With a skip of 3, `A` passes and the fourth read, which is the validation of `B`, fails. `B` and `C` have the same shape as `A`, a title header and one title line, so the same count holds for each of them.

The test can therefore arm skips of 0, 3 and 6. With 0 the result is `RC_PROFILE_READ` and an empty table, with 3 the table holds `A`, and with 6 it holds `A` and `B`. A vector `before` collects the profiles already passed, and its size gives both the skip and the slot that must be empty. The case with a skip of 3 is exactly the present test, so none of its checks is lost. Each round ends with a successful build of all three, which also puts a filled table in front of the next failure.

For the pool, the present rebuild test compares `pool_free_bytes()` after two builds of the same directory. I extend it from the single `C:\` profile back to three, then to a missing directory, and back to three. Both returns to three entries must show the same free bytes as the first build. After the missing directory the free bytes must be higher, because three paths have been given back and none has been taken. The closing `pool_check()` then covers the longer sequence too.

The largest shrink that still leaves a profile is from a full table to a single entry. The test that fills all `MAX_PROFILES` slots is the natural place for it: one profile on `C:` and one more build leave 47 slots that must be empty. With the present helper such a build would be judged by slots 0 and 1 alone.

`SlotReadsRefuseEmptyOrOutOfRangeSlots` runs against an empty table, so it cannot tell a check of the requested slot from a check that the table as a whole is empty. I add a second round with one profile in slot 0 and ask for slots -1, 1, `MAX_PROFILES - 1` and `MAX_PROFILES`. All of them must give `RC_PROFILE_OPEN` from both functions, and the catalogued profile must keep its path and its flag. I do not call the functions on slot 0 directly, since the build already goes through that case.

All of this rests on the build emptying the whole table before it fills it. That is probably so, because the present rebuild test already expects the earlier paths back in the pool, but it still has to be confirmed by running the tests. I expect no change to the catalogue itself. If the tail check does fail, it points at a real leftover pointer, and the slot number in the message says where to look.

@@ -31,20 +31,40 @@
     }
     void TearDown() override { host_seam_clear(); }
 
-    // The catalogued paths, slot by slot, up to the first empty slot.
+    // How many profiles the table holds. They stand from slot 0 on without a
+    // gap, so a path behind the first empty slot is a leftover.
+    static int filled_slots()
+    {
+        int count = 0;
+        while (count < MAX_PROFILES && g_run.profiles.slots[count].path)
+            count++;
+        for (int i = count; i < MAX_PROFILES; i++)
+            EXPECT_TRUE(g_run.profiles.slots[i].path == nullptr) << "leftover in slot " << i;
+        return count;
+    }
+    // The catalogued paths, slot by slot; the slots behind them are empty.
     static std::vector<std::string> paths()
     {
         std::vector<std::string> out;
-        for (int i = 0; i < MAX_PROFILES && g_run.profiles.slots[i].path; i++)
+        const int count = filled_slots();
+        for (int i = 0; i < count; i++)
             out.push_back(g_run.profiles.slots[i].path);
         return out;
     }
     static std::vector<bool> flags()
     {
         std::vector<bool> out;
-        for (int i = 0; i < MAX_PROFILES && g_run.profiles.slots[i].path; i++)
+        const int count = filled_slots();
+        for (int i = 0; i < count; i++)
             out.push_back(g_run.profiles.slots[i].has_presence_check);
         return out;
+    }
+    // Whatever the build before left, this one succeeds and holds just want.
+    static void expect_catalogue(const char* source, const std::vector<std::string>& want)
+    {
+        EXPECT_EQ(build_catalogue(source), 0u) << source;
+        EXPECT_EQ(paths(), want) << source;
+        EXPECT_EQ(g_run.profile_handle, HOST_NO_FILE) << source;
     }
     // No profile may stay open: an exclusive open succeeds.
     static void expect_closed(const char* path)
@@ -95,6 +115,10 @@
         snprintf(want, sizeof want, "A:\\P%02d.DDP", i);
         EXPECT_EQ(got[size_t(i)], want);
     }
+
+    // One profile after a full table: every other slot is empty again.
+    write_file(c_drive + "/ONE.DDP", "");
+    expect_catalogue("C:\\", {"C:\\ONE.DDP"});
 }
 
 TEST_F(CatalogueFixture, NothingToFindGivesNoneFoundAndEmptyTable)
@@ -136,6 +160,16 @@
     write_file(c_drive + "/ONE.DDP", "");
     ASSERT_EQ(build_catalogue("C:\\"), 0u);
     EXPECT_EQ(paths(), std::vector<std::string>{"C:\\ONE.DDP"});
+
+    // Back to three, down to none, and to three again: no path goes astray.
+    const std::vector<std::string> three = {"A:\\A.DDP", "A:\\B.DDP", "A:\\C.DDP"};
+    expect_catalogue("A:\\", three);
+    EXPECT_EQ(pool_free_bytes(), free_after_first);
+    EXPECT_EQ(build_catalogue("A:\\MISSING"), CATALOGUE_NONE_FOUND);
+    EXPECT_TRUE(paths().empty());
+    EXPECT_GT(pool_free_bytes(), free_after_first);
+    expect_catalogue("A:\\", three);
+    EXPECT_EQ(pool_free_bytes(), free_after_first);
     EXPECT_TRUE(pool_check());
 }
 
@@ -144,17 +178,40 @@
     write_file(a_drive + "/A.DDP", ":PRESENCECHECK\nCHK.EXE\n");
     write_file(a_drive + "/B.DDP", ":TITLE\nB\n");
     write_file(a_drive + "/C.DDP", ":TITLE\nC\n");
-    HeldFile held;
-    hold_file(held, "A:\\B.DDP", "rw", "write", {"DDP_DRIVE_A=" + a_drive});
-    ASSERT_EQ(held.answer, "ready");
-
+    // A writer that still lets others read, then one that lets nobody in. The
+    // second stops a build that starts from a table of three.
+    const char* shares[] = {"write", "readwrite"};
+    for (const char* share : shares) {
+        HeldFile held;
+        hold_file(held, "A:\\B.DDP", "rw", share, {"DDP_DRIVE_A=" + a_drive});
+        ASSERT_EQ(held.answer, "ready") << share;
+
+        EXPECT_EQ(build_catalogue("A:\\"), uint32_t(RC_PROFILE_OPEN)) << share;
+        EXPECT_EQ(paths(), std::vector<std::string>{"A:\\A.DDP"}) << share;
+        EXPECT_EQ(flags(), std::vector<bool>{true}) << share;
+        EXPECT_EQ(g_run.profiles.slots[1].path, nullptr) << share;
+        EXPECT_EQ(g_run.profile_handle, HOST_NO_FILE) << share;
+        held.stop();
+        expect_closed("A:\\A.DDP");
+
+        // With B released the next build finds them all.
+        expect_catalogue("A:\\", {"A:\\A.DDP", "A:\\B.DDP", "A:\\C.DDP"});
+        EXPECT_EQ(flags(), (std::vector<bool>{true, false, false})) << share;
+    }
+}
+
+TEST_F(CatalogueFixture, OpenFailureOnTheFirstProfileEmptiesTheTable)
+{
+    write_file(a_drive + "/A.DDP", ":TITLE\nA\n");
+    write_file(a_drive + "/B.DDP", ":TITLE\nB\n");
+    const std::vector<std::string> both = {"A:\\A.DDP", "A:\\B.DDP"};
+    expect_catalogue("A:\\", both);
+
+    host_seam_fail(HOST_SEAM_OPEN, 0, HOST_ACCESS_DENIED);
     EXPECT_EQ(build_catalogue("A:\\"), uint32_t(RC_PROFILE_OPEN));
-    EXPECT_EQ(paths(), std::vector<std::string>{"A:\\A.DDP"});
-    EXPECT_EQ(flags(), std::vector<bool>{true});
-    EXPECT_EQ(g_run.profiles.slots[1].path, nullptr);
-    EXPECT_EQ(g_run.profile_handle, HOST_NO_FILE);
-    held.stop();
+    EXPECT_TRUE(paths().empty());
     expect_closed("A:\\A.DDP");
+    expect_catalogue("A:\\", both);
 }
 
 TEST_F(CatalogueFixture, PresenceCheckLines)
@@ -212,13 +269,22 @@
     write_file(a_drive + "/A.DDP", ":TITLE\nA\n");
     write_file(a_drive + "/B.DDP", ":TITLE\nB\n");
     write_file(a_drive + "/C.DDP", ":TITLE\nC\n");
-    // A takes three reads: one for its validation (it stops at the title
-    // line) and two for its presence-check read (its block, then the end).
-    host_seam_fail(HOST_SEAM_READ, 3, HOST_READ_FAULT);
-    EXPECT_EQ(build_catalogue("A:\\"), uint32_t(RC_PROFILE_READ));
-    EXPECT_EQ(paths(), std::vector<std::string>{"A:\\A.DDP"});
-    EXPECT_EQ(g_run.profiles.slots[1].path, nullptr);
-    expect_closed("A:\\B.DDP");
+    // Each profile takes three reads: one for its validation (it stops at the
+    // title line) and two for its presence-check read (its block, then the
+    // end). So the failure falls on the validation of A, B and C in turn.
+    const std::vector<std::string> all = {"A:\\A.DDP", "A:\\B.DDP", "A:\\C.DDP"};
+    std::vector<std::string> before;
+    for (const std::string& path : all) {
+        host_seam_fail(HOST_SEAM_READ, uint32_t(3 * before.size()), HOST_READ_FAULT);
+        EXPECT_EQ(build_catalogue("A:\\"), uint32_t(RC_PROFILE_READ)) << path;
+        EXPECT_EQ(paths(), before) << path;
+        EXPECT_EQ(g_run.profiles.slots[before.size()].path, nullptr) << path;
+        expect_closed(path.c_str());
+
+        // The failure is spent: the next build finds them all.
+        expect_catalogue("A:\\", all);
+        before.push_back(path);
+    }
 }
 
 TEST_F(CatalogueFixture, ReadFailureAfterTheTitleOnlyHitsThePresenceCheckRead)
@@ -274,4 +340,16 @@
         EXPECT_EQ(validate_profile(slot), RC_PROFILE_OPEN) << slot;
         EXPECT_EQ(find_presence_check(slot), RC_PROFILE_OPEN) << slot;
     }
-}
+
+    // With one profile in slot 0 the slots around it are refused as before,
+    // and the profile keeps its entry.
+    write_file(a_drive + "/A.DDP", ":PRESENCECHECK\nCHK.EXE\n");
+    expect_catalogue("A:\\", {"A:\\A.DDP"});
+    const int around[] = {-1, 1, MAX_PROFILES - 1, MAX_PROFILES};
+    for (int slot : around) {
+        EXPECT_EQ(validate_profile(slot), RC_PROFILE_OPEN) << slot;
+        EXPECT_EQ(find_presence_check(slot), RC_PROFILE_OPEN) << slot;
+    }
+    EXPECT_EQ(paths(), std::vector<std::string>{"A:\\A.DDP"});
+    EXPECT_EQ(flags(), std::vector<bool>{true});
+}
